The balance overview is always 1200 pixels wide, however much the plan holds. With forty levels and three profiles the bars shrink to less than a pixel, and with more levels they vanish. The level labels run into each other too, and a long list of profiles pushes the legend off the right edge. Long plans are where an overview helps most, so the picture should grow with the plan: bars wide enough to see, level labels that stay apart, and a legend that continues on another row. Plans that fit today should keep their page size.

The overview has one fixed page width, the constant `WIDTH` at 1200 pixels, and the horizontal layout of the charts is derived from it. `Panel` takes its right edge as `WIDTH - RIGHT`, divides the span by the number of levels to get `group`, and divides what is left of a group by the number of profiles to get `bar`. Nothing in that chain has a lower limit. `std::min` caps `bar` at 34 pixels from above, but a long plan can make it as small as it likes.

With forty levels and three profiles the span is 1200 - 70 - 24 = 1106 pixels, so `group` is 27.65. Taking off 16 pixels and dividing by three gives a `bar` of about 3.88. The drawn rectangle ends at `x0 + bar - 3.0f`, so it is about 0.88 pixels wide. The whisker ends are 10 pixels wide and the red dot is 6 pixels across, so the marks of neighbouring profiles lie over each other and the median bar can hardly be seen.

With eighty levels it gets worse. `group` is 13.825, which is less than the 16 pixels set aside between levels, so `bar` comes out at about -0.73. Then `x1` lies to the left of `x0`, and `FillRect` probably draws nothing for such a rectangle. The level labels suffer as well: each is centred on its own group and drawn at size 12 whatever the group's width, so they overlap once a group is narrower than its text.

The legend has a similar problem. `Write` moves `x` on after each profile name and never compares it with the page edge. The line that explains the bars, whiskers and dot comes after all the names, so it is the first thing to be lost. That hurts most, because the marks cannot be read without it.

I want the page to follow the plan, with 1200 pixels as the least width. The new `PageWidth` works out how wide a group has to be. That is the larger of two figures: `GROUP_GAP` plus one `BAR_MIN` per profile, and the widest level label plus `LABEL_GAP`. It multiplies this by the number of levels, adds the margins, rounds up, and returns at least `MIN_WIDTH`. I set `BAR_MIN` to 13 because 3 of those pixels are the blank `BAR_GAP`, which leaves a bar of 10 pixels, exactly as wide as the whisker ends.

For forty levels and three profiles, the bars need 16 + 39 = 55 pixels per group. If the labels with their gap need no more than that, the page becomes 70 + 40 * 55 + 24 = 2294 pixels wide. `group` is then 55 and `bar` is 13, so the drawn bar is 10 pixels wide instead of 0.88. If the font makes a label wider than 47 pixels, the group grows to fit the label and the bars gain a little from it.

I considered leaving the width alone and only putting a lower limit on `bar`. The groups would then run into each other, because their spacing still comes from the fixed span, and the labels would still collide. Splitting the levels over several rows of charts would keep the page narrow, but levels in different rows would be harder to compare, and the picture would need more than its two `Panel` calls. A wider page keeps all levels on one axis.

`Panel` is declared in the header, and its signature has no room for a page width. It does not need one, since it already receives the raster and `Width()` on `LevelMapRaster` gives the page's size. So `Panel` reads the right edge from the raster, and the two cannot disagree. The formula for `bar` stays as it is, with names for its numbers, because the page is already wide enough by the time `Panel` runs.

The size of the raster is fixed when it is constructed, while measuring text needs a raster with a font. I solve this with a second raster of one pixel, which loads the map font and serves only for `TextWidth`. The alternative is to estimate text widths from the number of characters, but that would be wrong for some profile names and would depend silently on the font. The cost is that the font is loaded twice per picture. Both loads are checked, and a failure still makes `Write` return false with `error` filled in by `LoadMapFont`.

For the legend, `LayOutLegend` computes all positions before anything is drawn, because the number of rows decides the height of the page. It returns one place per profile and a last one for the explanation of the marks. An entry that would pass the right margin starts a new row 20 pixels further down. The check `at.x > LEFT` stops an entry from wrapping when it already stands at the start of a row, so a very long name cannot leave an empty row behind it. Such a name can still pass the margin if it is wider than the whole page, and I accept that.

As an example, take three levels and twelve profiles whose names each measure 100 pixels. One entry advances by 20 + 100 + 18 = 138 pixels. At present the ninth swatch starts at 1174 and its name at 1194, so the name is cut off almost at once, and the remaining three profiles and the explanation lie off the page. With the new layout the eighth entry ends at 1156, inside the margin at 1176, and the ninth wraps. Entries nine to twelve stand on a second row at y = 65, followed by the explanation at x = 632. `header` becomes 90, and the page is 790 pixels high instead of 770.

Plans that fit should look as they do now. For ten levels and three profiles `PageWidth` returns 1200 unless the labels are unusually wide, so `group` is 110.6 and `bar` about 31.5, as before. With a single legend row, `header` is 70 and the height 770. The swatches and texts keep their offsets, 46 for the swatch, 45 for the name and 47 for the explanation. The positions of the legend now come from `TextWidth` instead of the return value of `Text`; the latter is documented as the text's width in pixels, so they should agree. One small difference remains: an explanation that ends within the last 24 pixels of the page now moves to a second row.

The edge cases at the low end hold too. A plan without levels gives 94 pixels from the margins, so the minimum applies. A plan without profiles still gets a place for the explanation, so `legend.back()` always has something to return. Rounding the width up before it is cast to an integer keeps the page from losing a fraction of a pixel that the last group needs. What I still have to check is whether anything that shows this PNG assumes a width of 1200.

A test can write the overview for a small plan and check that the PNG measures 1200 by 770, then do the same for forty levels and three profiles and check that it is at least 2294 pixels wide and still 770 high. A third case with few levels and many long profile names should give a taller page at the same width of 1200. Comparing sizes is enough for this and keeps the test independent of how the font draws its glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws one PNG with two bar charts, one above the other, from the cells of the summary. Write
- * sets up the raster, loads the font, lays out the title and the legend, then calls Panel once per
+ * measures the texts to size the page for the plan's levels and profiles, sets up the raster, loads
+ * the font, draws the title and the legend, then calls Panel once per
  * chart with a callback that picks which Spread of a cell to plot. Panel goes over the cells
  * twice: first to fix the value axis, then, in the plan's order of levels and profiles, to draw
  * the bars and their marks on it. Nothing is kept between the two charts, so each has its own
@@ -14,19 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace app {
 
+using platform::Vec2;
 using platform::Vec4;
 using namespace balance_style;
 
 namespace {
 
-constexpr float WIDTH = 1200.0f;
+// The page is at least this wide; PageWidth widens it when the plan needs more room.
+constexpr float MIN_WIDTH = 1200.0f;
 constexpr float PANEL_HEIGHT = 340.0f;
 constexpr float LEFT = 70.0f;
 constexpr float RIGHT = 24.0f;
+// The room above the charts with one row of legend; each further row adds LEGEND_ROW.
 constexpr float HEADER = 70.0f;
+constexpr float LEGEND_TOP = 45.0f;
+constexpr float LEGEND_ROW = 20.0f;
+// From the start of a legend entry, where its swatch is, to the profile's name.
+constexpr float SWATCH = 20.0f;
+constexpr float NAME_SIZE = 14.0f;
+constexpr float LABEL_SIZE = 12.0f;
+constexpr const char* MARKS = "bar: median · whiskers: quartiles · red dot: worst 5 %";
+// The least space between the bars, and between the labels, of neighbouring levels.
+constexpr float GROUP_GAP = 16.0f;
+constexpr float LABEL_GAP = 8.0f;
+// The slot of one bar, of which BAR_GAP stays blank. The narrowest slot leaves a bar of 10 pixels,
+// as wide as the ends of the whiskers.
+constexpr float BAR_GAP = 3.0f;
+constexpr float BAR_MIN = 13.0f;
+constexpr float BAR_MAX = 34.0f;
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving about five lines.
 double Step(double most) {
@@ -43,13 +63,47 @@
     return 10.0 * power;
 }
 
+std::string LevelLabel(int level) {
+    return fmt::format("level {}", level);
+}
+
+// Wide enough that every level has room for its label and for a slot of BAR_MIN per profile.
+float PageWidth(const app::LevelMapRaster& ruler, const BalancePlan& plan) {
+    float group = GROUP_GAP + static_cast<float>(plan.profiles.size()) * BAR_MIN;
+    for (int level : plan.levels)
+        group = std::max(group, ruler.TextWidth(LevelLabel(level), LABEL_SIZE) + LABEL_GAP);
+    return std::max(MIN_WIDTH, std::ceil(LEFT + static_cast<float>(plan.levels.size()) * group + RIGHT));
+}
+
+// The top-left corners of the legend's entries: one per profile, then one for MARKS. An entry that
+// would pass `right` starts a new row.
+std::vector<Vec2> LayOutLegend(const app::LevelMapRaster& ruler, const std::vector<PlayerProfile>& profiles,
+                               float right) {
+    std::vector<Vec2> places;
+    Vec2 at(LEFT, LEGEND_TOP);
+    auto place = [&](float width) {
+        // An entry at the start of a row stays there, however wide it is.
+        if (at.x > LEFT && at.x + width > right) at = Vec2(LEFT, at.y + LEGEND_ROW);
+        places.push_back(at);
+        at.x += width;
+    };
+    for (const PlayerProfile& profile : profiles) {
+        place(SWATCH + ruler.TextWidth(profile.name, NAME_SIZE));
+        at.x += 18.0f;
+    }
+    at.x += 10.0f;
+    place(ruler.TextWidth(MARKS, LABEL_SIZE));
+    return places;
+}
+
 } // namespace
 
 void BalanceOverview::Panel(app::LevelMapRaster& raster, float y, const std::string& title,
                             const Figure& figure, bool percent) const {
     const float top = y + 36.0f, bottom = y + PANEL_HEIGHT - 34.0f;
-    const float left = LEFT, right = WIDTH - RIGHT;
-    raster.FillRect(10.0f, y, WIDTH - 10.0f, y + PANEL_HEIGHT - 6.0f, PANEL);
+    const float width = static_cast<float>(raster.Width());
+    const float left = LEFT, right = width - RIGHT;
+    raster.FillRect(10.0f, y, width - 10.0f, y + PANEL_HEIGHT - 6.0f, PANEL);
     raster.Text(left, y + 8.0f, title, 16.0f, INK);
     // The axis spans what is drawn: medians, quartiles and the worst 5 %, below zero too (money
     // of a level goes negative when drops cost more than sales brought).
@@ -78,15 +132,16 @@
     }
     const size_t levels = _plan.levels.size(), profiles = _plan.profiles.size();
     const float group = (right - left) / static_cast<float>(levels);
-    // Leaves 16 pixels between neighbouring levels and caps the bar width when there are few. Ten
-    // levels and three profiles give groups of 110.6 pixels and bars of about 31.5.
-    const float bar = std::min(34.0f, (group - 16.0f) / static_cast<float>(profiles));
+    // Caps the bar width when there are few levels; PageWidth sees to it that many levels still
+    // leave BAR_MIN. Ten levels and three profiles give groups of 110.6 pixels and bars of about
+    // 31.5.
+    const float bar = std::min(BAR_MAX, (group - GROUP_GAP) / static_cast<float>(profiles));
     for (size_t li = 0; li < levels; ++li) {
         const float gx =
             left + static_cast<float>(li) * group + (group - bar * static_cast<float>(profiles)) / 2;
-        const std::string label = fmt::format("level {}", _plan.levels[li]);
-        raster.Text(left + static_cast<float>(li) * group + group / 2 - raster.TextWidth(label, 12.0f) / 2,
-                    bottom + 8.0f, label, 12.0f, INK);
+        const std::string label = LevelLabel(_plan.levels[li]);
+        const float center = left + static_cast<float>(li) * group + group / 2;
+        raster.Text(center - raster.TextWidth(label, LABEL_SIZE) / 2, bottom + 8.0f, label, LABEL_SIZE, INK);
         for (size_t p = 0; p < profiles; ++p) {
             const BalanceSummary::Cell* c = _summary.Find(_plan.levels[li], _plan.profiles[p].name);
             // A pair without runs leaves its slot blank; the other bars keep their places, since
@@ -94,7 +149,7 @@
             if (c == nullptr || c->runs == 0) continue;
             const double divide = percent && c->itemsOnTrack > 0 ? c->itemsOnTrack / 100.0 : 1.0;
             const Spread& s = figure(*c);
-            const float x0 = gx + static_cast<float>(p) * bar, x1 = x0 + bar - 3.0f, mid = (x0 + x1) / 2;
+            const float x0 = gx + static_cast<float>(p) * bar, x1 = x0 + bar - BAR_GAP, mid = (x0 + x1) / 2;
             const Vec4 color = ProfileColor(p);
             raster.FillRect(x0, Y(s.median / divide), x1, Y(0.0), Vec4(color.r, color.g, color.b, 0.85f));
             raster.FillRect(mid - 1.0f, Y(s.q3 / divide), mid + 1.0f, Y(s.q1 / divide), INK);
@@ -106,7 +161,14 @@
 }
 
 bool BalanceOverview::Write(const std::filesystem::path& png, std::string& error) const {
-    app::LevelMapRaster raster(static_cast<int>(WIDTH), static_cast<int>(HEADER + 2 * PANEL_HEIGHT + 20.0f),
+    // The page's size depends on the widths of its texts, and a raster keeps the size it is made
+    // with, so a raster of one pixel measures them first.
+    app::LevelMapRaster ruler(1, 1, PAPER);
+    if (!ruler.LoadMapFont(error)) return false;
+    const float width = PageWidth(ruler, _plan);
+    const std::vector<Vec2> legend = LayOutLegend(ruler, _plan.profiles, width - RIGHT);
+    const float header = HEADER + (legend.back().y - LEGEND_TOP);
+    app::LevelMapRaster raster(static_cast<int>(width), static_cast<int>(header + 2 * PANEL_HEIGHT + 20.0f),
                                PAPER);
     if (!raster.LoadMapFont(error)) return false;
     int runs = 0;
@@ -114,21 +176,19 @@
     for (const BalanceSummary::Cell& c : _summary.Cells())
         runs = std::max(runs, c.runs);
     raster.Text(LEFT, 12.0f, fmt::format("Money and items per level, {} runs per profile", runs), 22.0f, INK);
-    float x = LEFT;
     for (size_t p = 0; p < _plan.profiles.size(); ++p) {
-        raster.FillRect(x, 46.0f, x + 14.0f, 60.0f, ProfileColor(p));
-        // Text's return value moves x on, so the next swatch starts after a name of whatever
-        // length.
-        x += 20.0f + raster.Text(x + 20.0f, 45.0f, _plan.profiles[p].name, 14.0f, INK) + 18.0f;
+        const Vec2 at = legend[p];
+        raster.FillRect(at.x, at.y + 1.0f, at.x + 14.0f, at.y + 15.0f, ProfileColor(p));
+        raster.Text(at.x + SWATCH, at.y, _plan.profiles[p].name, NAME_SIZE, INK);
     }
-    raster.Text(x + 10.0f, 47.0f, "bar: median · whiskers: quartiles · red dot: worst 5 %", 12.0f, INK);
+    raster.Text(legend.back().x, legend.back().y + 2.0f, MARKS, LABEL_SIZE, INK);
     // The reference return type has to be spelled out: without it the lambda would return a copy,
     // and Panel would hold a reference to a temporary that is already gone.
     Panel(
-        raster, HEADER, "money of the level",
+        raster, header, "money of the level",
         [](const BalanceSummary::Cell& c) -> const Spread& { return c.moneyOfLevel; }, false);
     Panel(
-        raster, HEADER + PANEL_HEIGHT, "items kept at the finish, share of the level's items",
+        raster, header + PANEL_HEIGHT, "items kept at the finish, share of the level's items",
         [](const BalanceSummary::Cell& c) -> const Spread& { return c.atFinish; }, true);
     return raster.WritePng(png, error);
 }
